When a section of the cutting is chosen, a repeated segment counts as used there as soon as its first form falls in that section, even if the rest of it runs on into a section that is not chosen. This inflates the segment's sub-frequency and can shift its specificity. An occurrence should count only when all its forms lie in chosen sections. One that crosses from a chosen section straight into another chosen section must still count. The segment's corpus frequency, the fqMin test and the results for single forms must stay as they are.

For each attached segment, the present code takes the occurrence positions from LocOccSeg and finds the section of each position p with upper_bound on bornes. It adds one to dedans when that section is chosen. The position is where the occurrence starts, so the test looks at one item and ignores the rest of the segment. That is harmless when no occurrence crosses a bound, but nothing in this loop guarantees it: the cutting can be made at any set of delimiter entries, and a segment may well contain one of them.

Take bounds 0, 10, 25 with only section 0 chosen, and a segment of three consecutive forms that starts at position 9. upper_bound gives index 1, so s is 0, the section is chosen and dedans goes up by one. Yet two of the three forms, at positions 10 and 11, belong to section 1. The sub-frequency passed to note therefore includes a use that the chosen sections do not contain, and the score is pushed towards over-use. An occurrence that starts in a section not chosen and ends in a chosen one is not counted today, so the present treatment is lopsided as well.

The rule I want is that every form of the occurrence lies in chosen sections. Requiring the occurrence to end in the section where it starts would be simpler, but it would be wrong for a group of sections. With sections 0 and 1 both chosen in the example, the occurrence at 9 lies entirely inside the group and has to count. Otherwise choosing every section would give a sub-frequency below F, which makes no sense for a sub-corpus equal to the corpus.

So the limit that matters is the end of the unbroken run of chosen sections to which s belongs. I compute it once per call in finSuite, going from the last section to the first: a chosen section followed by a chosen one takes its neighbour's end, and otherwise it takes its own upper bound, held to the size of texte. With bounds 0, 10, 25 and both sections chosen, both entries are 25; with section 0 alone, its entry is 10. The table is built only when segments are attached, since single forms have no use for it.

Next I need to know where an occurrence ends. Testing p plus the number of forms against the limit is tempting, but it assumes that the forms sit on consecutive items. The numbered text also holds items that are not forms, such as punctuation, and I would rather not rely on a segment never having one between two of its forms. FormesSegment gives the entry numbers in text order, so a small helper, OccurrenceAvant, looks for them in that order from p, passes over anything else, and stops at the limit. If all of them are found before it, the occurrence is inside.

Under the new lines, the occurrence at 9 with section 0 alone is examined at position 9 only. One form out of three is found and dedans does not change. An occurrence at 7 finds its forms at 7, 8 and 9 and still counts. With both sections chosen, the occurrence at 9 is followed up to position 11, below the limit of 25, and counts as it does today.

The cost stays small. FormesSegment is called once per segment, after the fqMin test, so rare segments do not pay for it. For consecutive forms, the walk reads at most as many items as the segment has forms, and it stops sooner at the end of a run. The check that the section is chosen stays in front of the walk, so positions outside the cutting are refused as before and finSuite is never read out of range.

F is still the number of positions, so the fqMin test and the reported corpus frequency do not move; only k can go down, and never up. The one numerical oddity I can think of is a segment that overlaps itself around a tiny section not chosen, where F minus k might exceed the forms left outside. The model gives 0 for impossible counts, so such a segment would simply not be listed. Both the section map and the specificities command get the corrected count. Whether another display counts segments per section by their start alone still has to be checked.

A test should cut a small text at an entry that occurs inside a repeated segment, and check the sub-frequency f with only the first section chosen, with only the second, and with both. The first two must leave out the crossing occurrence and the last must give f equal to the corpus frequency. That last case has to be read with a further section left unchosen, because a sub-corpus equal to the whole corpus probably scores 0 and lists nothing. A cutting that no segment crosses should give the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Counts every form inside the chosen sections in one walk, then scores each frequent enough form
  * against the whole corpus with the hypergeometric model. Attached repeated segments follow,
- * counted from their own occurrence positions but scored with the same T and t. Nonzero scores are
- * gathered in one list, sorted at the end.
+ * counted from their own occurrence positions but scored with the same T and t. An occurrence of a
+ * segment counts when all its forms are in chosen sections, not its first form alone. Nonzero
+ * scores are gathered in one list, sorted at the end.
  */
 #include "SpecifSections.h"
 
@@ -12,6 +13,25 @@
 #include "decoupageEnSections14.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the occurrence of a segment that starts at debut has all its forms before fin, which is
+// at most the size of the text. The forms are looked for in text order, and an item that is not
+// the form expected, such as a punctuation mark between two forms, is passed over: for forms 4, 7
+// and the items 4, 90, 7 from debut on, fin must be at least debut + 3.
+bool OccurrenceAvant(const std::vector<int32_t>& texte, const std::vector<int32_t>& formes,
+                     int32_t debut, int32_t fin)
+{
+    size_t trouvees = 0;
+    for (int32_t p = std::max(debut, 0); p < fin && trouvees < formes.size(); ++p) {
+        if (texte[size_t(p)] == formes[trouvees])
+            ++trouvees;
+    }
+    return trouvees == formes.size();
+}
+
+} // namespace
 
 ResultatSpecifSections CalculeSpecifsSections(const baseQuorix14& base, const decoupageEnSections14& decoupage,
                                               const std::vector<uint8_t>& choisies, int32_t fqMin,
@@ -63,18 +83,35 @@
     if (InterfaceSegRep* segments = base.SegmentsAttaches()) {
         // Segment k is the entity Nbart + 1 + k, the last one included.
         const int32_t nbSR = segments->nbSR();
+        // For a chosen section, the end of the unbroken run of chosen sections it belongs to: with
+        // bounds 0, 10, 25, 40 and sections 0 and 1 chosen, both have 25. An occurrence may cross
+        // from one chosen section into the next, but not leave the run. Others keep 0, never read.
+        std::vector<int32_t> finSuite(size_t(std::max(nbSections, 0)), 0);
+        for (int32_t s = nbSections - 1; s >= 0; --s) {
+            if (!choisie(s))
+                continue;
+            if (s + 1 < nbSections && choisie(s + 1))
+                finSuite[size_t(s)] = finSuite[size_t(s) + 1];
+            else
+                finSuite[size_t(s)] = std::min<int32_t>(bornes[size_t(s) + 1], int32_t(texte.size()));
+        }
         for (int32_t k = 0; k < nbSR; ++k) {
             const std::vector<int32_t> positions = segments->LocOccSeg(k);
             const int32_t F = int32_t(positions.size());
             if (F < fqMin)
                 continue;
+            const std::vector<int32_t> formes = segments->FormesSegment(k);
             int32_t dedans = 0;
             for (int32_t p : positions) {
                 // The last bound not beyond p names the section: with bounds 0, 10, 25, position
                 // 10 gives 1. A position before the first bound gives -1, which choisie refuses.
                 // The bounds must be ascending.
                 const int32_t s = int32_t(std::upper_bound(bornes.begin(), bornes.end(), p) - bornes.begin()) - 1;
-                dedans += s < nbSections && choisie(s);
+                // An occurrence that runs on into a section not chosen is not one of the chosen
+                // sections' own.
+                if (s < nbSections && choisie(s)
+                    && OccurrenceAvant(texte, formes, p, finSuite[size_t(s)]))
+                    ++dedans;
             }
             note(base.Nbart() + 1 + k, F, dedans);
         }
